When the cross-reference data is rebuilt by scanning the file, a stream whose /Length is a reference to a separate integer object ("6 0 R") is taken to end at the first "endstream" after its start. If the stream is an uncompressed attached PDF, that word belongs to the attachment, and the attachment's remaining objects are then taken for the document's own and can replace them. Where the referenced object gives a length that ends at "endstream", the scan should skip the stream by that length. Other streams should be skipped as they are today.

The opening comment of this file makes a firm promise: nothing is ever taken from inside a stream's data, because an embedded file or a content stream may show objects that are not this file's. The scan keeps that promise only as well as it knows where each stream ends. So the question is how `ScanFile` arrives at `dataEnd`.

It has two ways. `DirectLength` reads /Length out of the dictionary text, and the value is used if "endstream" stands at that distance from `dataStart`. Otherwise `endstream.From(dataStart)` gives the next "endstream" in the file. The first way is reliable for any content, while the second is right only if the data does not contain that word itself.

The gap is in what `DirectLength` does with a reference. When a second number and an 'R' follow the first number, it returns `std::nullopt`, so a perfectly good length kept in another object is treated like a missing one. Writers that produce a stream in one go use this form routinely, because they know the length only after the data is written.

For compressed data the fallback does little harm, since "endstream" practically never occurs inside it. For an uncompressed attachment that is itself a PDF, it goes wrong. Suppose object 5 has /Length 6 0 R and 900 bytes of data, and the attachment's first "endstream" lies 300 bytes in. Today `DirectLength` gives nothing, `dataEnd` becomes `dataStart + 300`, and the scan goes on in the middle of the attachment.

From there every "N G obj" header of the attachment looks like one of the document's. By the rule in the opening comment, the last definition of a number wins, so an attached "7 0 obj" in those 600 bytes can displace the document's own object 7 if that one stands earlier in the file. The same 600 bytes are open to the searches for trailers and sections, which skip only known stream data. The document may then load with foreign content and no sign of it.

The obvious remedy would be to look the length object up in the headers found so far. That does not work, because the length object usually follows its stream, so at that moment the scan has not reached it. Deferring the decision is no better: the scan would have to revisit everything it had collected from the doubtful range.

Searching forward for "6 0 obj" from each stream would find it, but every such stream could then cost a pass over the rest of the file, which is quadratic for a file with thousands of them. I prefer to collect once, on the first reference met, all objects that consist of a single integer between "obj" and "endobj". Sorted by number and generation, they answer each later reference with a binary search. A file without referenced lengths pays nothing.

That collection has to run over the whole file, stream data included, because where the data ends is exactly what is not known yet. It may therefore pick up the attachment's own "6 0 obj" beside the document's. This is acceptable because a collected value is only a candidate: it counts only if "endstream" stands where it says the data ends, which is the test a direct length already has to pass.

In the example, let the document's object 6 hold 900 and an object 6 inside the attachment hold 120. The definitions are tried from the last in the file backwards, so 900 comes first, `EndstreamAt` agrees at `dataStart + 900`, and `dataEnd` lands on the true end. Had 120 come first, it would have been passed over unless "endstream" happened to stand there. With a direct /Length 900, the present lines and the new ones both give `dataStart + 900`.

A coincidence is still conceivable: a foreign value of the same number could point at some other "endstream". It needs several definitions of one number and a match to within a few blanks, so I accept it. Taking the newest first also follows the order in which the repair ranks definitions elsewhere.

If no candidate agrees, because the length is wrong or the object is not found, the code falls through to `endstream.From(dataStart)` as now. A document object 6 holding 890 for those 900 bytes is such a case, since ten data bytes rather than blanks stand before the keyword. `TvxEndstreamFinder` expects positions that only grow, and they still do, because `dataStart` is asked for in scan order.

The bounds deserve care, since a repair runs on damaged and hostile files. A number with a million definitions, referenced by a million streams, would be quadratic again, so I try at most 64 definitions per stream. Values larger than the file are not kept, because they cannot be lengths. A reference with number 0, a number above `kMaxObjectNumber` or a generation above 65535 counts as no length at all, which leads to the same fallback as today.

`DirectLength` no longer fits its name once it also reports references, so it becomes `ReadLength` with a small result struct. The check that a length stays within the file and ends at "endstream" is now needed twice, so it becomes a helper. The comments that speak of one pass also need mending, because a referenced length causes a second one.

A test should build a file with a broken startxref and an uncompressed attached PDF whose /Length is a reference, with an object number that both files define. After the load, `Repaired()` should be true and the shared number should resolve to the document's object. A second case with a wrong value in the length object should pin the fallback, and a third with two definitions of the length object should pin that a disagreeing one is passed over.

@@ -2,8 +2,8 @@
 // the sections the file points at; when they are missing, do not parse,
 // loop, point at the wrong bytes or lead to no catalog, the entries are
 // rebuilt. The file's own table (its sections, oldest first) is read again
-// and every entry of it that points at its object is kept; one pass
-// over the file finds the rest: the "N G obj" headers outside stream data
+// and every entry of it that points at its object is kept; a scan
+// of the file finds the rest: the "N G obj" headers outside stream data
 // (the last definition of a number wins), the trailer dictionaries and
 // cross-reference sections (the newest first), and the object streams, whose
 // members fill numbers still missing. Nothing is ever taken from inside a
@@ -41,6 +41,11 @@
 constexpr size_t kMaxHeaderBlanks = 16;
 constexpr size_t kMaxNumberDigits = 7;
 constexpr size_t kMaxGenerationDigits = 5;
+// Digits read of a stream's length.
+constexpr size_t kMaxLengthDigits = 12;
+// Definitions of one length object tried for a stream, newest first: a file
+// that defines the same number over and over costs no more than this each.
+constexpr int kMaxLengthsTried = 64;
 
 bool IsWhite(char c) { return c == 0 || c == 9 || c == 10 || c == 12 || c == 13 || c == 32; }
 bool IsDelimiter(char c) { return c != 0 && std::strchr("()<>[]{}/%", c) != nullptr; }
@@ -134,26 +139,37 @@
   return std::string_view::npos;
 }
 
-// A stream dictionary's /Length when it is written as a number (not "N G R").
-std::optional<size_t> DirectLength(std::string_view dict) {
+// A stream dictionary's /Length as written: a number, or a reference to the
+// object that holds it ("N G R"). Neither is set when there is none to use.
+struct TvxStreamLength {
+  std::optional<size_t> Direct;
+  int32_t Number = 0;  // of the object referred to; 0: no reference
+  int32_t Generation = 0;
+};
+
+TvxStreamLength ReadLength(std::string_view dict) {
   for (size_t at = dict.find("/Length"); at != std::string_view::npos; at = dict.find("/Length", at + 7)) {
     size_t p = at + 7;
     if (p < dict.size() && IsRegular(dict[p])) continue;  // /Length1 and the like
     while (p < dict.size() && IsWhite(dict[p])) ++p;
     size_t digits = p;
-    while (p < dict.size() && IsDigit(dict[p]) && p - digits < 12) ++p;
-    if (p == digits) return std::nullopt;
-    const std::string_view number = dict.substr(digits, p - digits);
+    while (p < dict.size() && IsDigit(dict[p]) && p - digits < kMaxLengthDigits) ++p;
+    if (p == digits) return {};
+    const std::optional<int64_t> number = TryStrToInt64(dict.substr(digits, p - digits));
     while (p < dict.size() && IsWhite(dict[p])) ++p;
-    const size_t generation = p;
+    const size_t generationStart = p;
     while (p < dict.size() && IsDigit(dict[p])) ++p;
-    if (p > generation) {
+    if (p > generationStart) {
+      const std::optional<int64_t> generation = TryStrToInt64(dict.substr(generationStart, p - generationStart));
       while (p < dict.size() && IsWhite(dict[p])) ++p;
-      if (p < dict.size() && dict[p] == 'R') return std::nullopt;
-    }
-    return size_t(TryStrToInt64(number).value_or(-1));
-  }
-  return std::nullopt;
+      if (p < dict.size() && dict[p] == 'R') {
+        if (!number || *number <= 0 || *number > kMaxObjectNumber || !generation || *generation > 65535) return {};
+        return {std::nullopt, int32_t(*number), int32_t(*generation)};
+      }
+    }
+    return {size_t(number.value_or(-1)), 0, 0};
+  }
+  return {};
 }
 
 // Where a stream's data starts: after the keyword, blanks, and one line end.
@@ -169,6 +185,72 @@
   for (size_t k = 0; k < kMaxHeaderBlanks && p < d.size() && IsWhite(d[p]); ++k) ++p;
   return d.substr(p, 9) == "endstream";
 }
+
+// Whether data of `length` bytes from `dataStart` lies in the file and ends
+// at "endstream": a length is believed only then.
+bool LengthAgrees(std::string_view d, size_t dataStart, size_t length) {
+  return length <= d.size() - dataStart && EndstreamAt(d, dataStart + length);
+}
+
+// The lengths that streams keep in objects of their own ("N G obj 1234
+// endobj"). Such an object mostly follows its stream, so all of them are
+// collected in one pass when the first is asked for. That pass cannot tell
+// what lies inside stream data: an embedded file's objects are among them,
+// and only a length that agrees with the file is answered.
+class TvxLengthObjects {
+ public:
+  explicit TvxLengthObjects(std::string_view d) : d_(d) {}
+
+  // The length that object (number, generation) gives the data starting at
+  // `dataStart`: of its definitions that agree with the file, the newest.
+  std::optional<size_t> Find(int32_t number, int32_t generation, size_t dataStart) {
+    if (!collected_) Collect();
+    const TvxLengthObject wanted{number, generation, 0};
+    auto it = std::upper_bound(objects_.begin(), objects_.end(), wanted, ByNumber);
+    for (int tried = 0; it != objects_.begin() && tried < kMaxLengthsTried; ++tried) {
+      --it;
+      if (it->Number != number || it->Generation != generation) break;
+      if (LengthAgrees(d_, dataStart, it->Length)) return it->Length;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  struct TvxLengthObject {
+    int32_t Number;
+    int32_t Generation;
+    size_t Length;
+  };
+
+  static bool ByNumber(const TvxLengthObject& a, const TvxLengthObject& b) {
+    return a.Number != b.Number ? a.Number < b.Number : a.Generation < b.Generation;
+  }
+
+  void Collect() {
+    collected_ = true;
+    for (size_t at = d_.find("obj"); at != std::string_view::npos; at = d_.find("obj", at + 3)) {
+      size_t p = SkipBlanks(at + 3);
+      const size_t digits = p;
+      while (p < d_.size() && IsDigit(d_[p]) && p - digits < kMaxLengthDigits) ++p;
+      if (p == digits || d_.substr(SkipBlanks(p), 6) != "endobj") continue;
+      const std::optional<TvxObjectHeader> header = HeaderEndingAt(d_, at);
+      const std::optional<int64_t> length = TryStrToInt64(d_.substr(digits, p - digits));
+      if (!header || !length || uint64_t(*length) > d_.size()) continue;
+      objects_.push_back({header->Number, header->Generation, size_t(*length)});
+    }
+    // Definitions of the same object stay in file order.
+    std::stable_sort(objects_.begin(), objects_.end(), ByNumber);
+  }
+
+  size_t SkipBlanks(size_t p) const {
+    for (size_t k = 0; k < kMaxHeaderBlanks && p < d_.size() && IsWhite(d_[p]); ++k) ++p;
+    return p;
+  }
+
+  std::string_view d_;
+  std::vector<TvxLengthObject> objects_;
+  bool collected_ = false;
+};
 
 // The next "endstream" at or after a position. Positions asked for only grow,
 // so each byte is searched once.
@@ -223,9 +305,11 @@
 // One linear pass. Each header's text up to the next "obj" (which ends it or
 // begins the next), within a window, is looked at once; of a stream, only the
 // dictionary before the "stream" keyword is, and the search goes on after
-// its data (found by a /Length that ends at "endstream", else by the next
-// "endstream"). What the text names is a guess that the caller confirms by
-// parsing the few objects it uses.
+// its data (found by a /Length, direct or in an object of its own, that ends
+// at "endstream", else by the next "endstream"). The first /Length that is a
+// reference costs one more pass, which collects the objects holding lengths.
+// What the text names is a guess that the caller confirms by parsing the few
+// objects it uses.
 TvxScanResult ScanFile(std::string_view d) {
   // A stream's dictionary is looked for this far after its header: further
   // on, its data would be searched for nothing.
@@ -233,6 +317,7 @@
   TvxScanResult scan;
   std::vector<std::pair<size_t, size_t>> streamData;  // [start, end), in file order
   TvxEndstreamFinder endstream(d);
+  TvxLengthObjects lengthObjects(d);
   size_t at = d.find("obj");
   while (at != std::string_view::npos) {
     const std::string_view window = d.substr(at + 3, kDictionaryWindow);
@@ -262,8 +347,13 @@
     }
     const size_t dataStart = StreamDataStart(d, at + 3 + streamAt + 6);
     size_t dataEnd = dataStart;
-    std::optional<size_t> length = DirectLength(dict);
-    if (length && *length <= d.size() - dataStart && EndstreamAt(d, dataStart + *length))
+    const TvxStreamLength written = ReadLength(dict);
+    std::optional<size_t> length;
+    if (written.Number > 0)
+      length = lengthObjects.Find(written.Number, written.Generation, dataStart);
+    else if (written.Direct && LengthAgrees(d, dataStart, *written.Direct))
+      length = written.Direct;
+    if (length)
       dataEnd = dataStart + *length;
     else if (size_t e = endstream.From(dataStart); e != std::string_view::npos)
       dataEnd = e;
